The screenshot test judges the picture only as a whole: its size, the number of different colours and the count of dark pixels. One prompt, entry, radio button or push button could be missing from the picture, and the rest of the window would still satisfy those totals. The test should also look at the place where each of these controls lies, and fail when the picture is empty or one-coloured there. The failure should name the control, so that a maintainer knows what to look for. The existing checks on the whole picture stay, and the test still needs no stored reference picture.

The comment at the top says that the picture must show the window's frame, its controls and its text, and must not be an empty or one-coloured area. What the test measures is coarser than that. It reads the PNG back, walks over every pixel, collects the colours in a set and counts the pixels whose grey value is below 80. Then it expects more than 8 colours and more than 200 dark pixels in the whole picture.

Those totals are sums over the window, so they cannot say where anything is drawn. Suppose the entry `?Date` is not painted and the page behind it shows through. The remaining captions and frames probably still bring more than 8 colours and more than 200 dark pixels, so the present checks pass. If the totals do fall short, the message says only that text or colours are lacking, and the reader has to open the picture to find out which control is at fault.

Raising the two limits is the obvious small step, but it does not help. The totals depend on the font and the style, so a limit tight enough to notice one lost caption would probably break on another machine. A stored reference picture has the same weakness, and the comment above `Shown` names the absence of one as an advantage. I prefer to ask a modest question at each control's own place: does this part of the picture hold more than one colour?

The place has to come from the widgets and not from numbers repeated in the test. Controls are laid out in dialog units, and how many pixels a unit takes depends on the window's font. `Window::control` finds a control by name and `Control::view` gives its widget, so `mapTo` with `w.view()` as the target gives the widget's corner in the coordinates of the widget that is grabbed. I do this after `grab`, in the same lambda, while the window is still open and its layout is the one in the picture.

The scale needs care. `grab` can return more than one pixel per widget unit on a dense display, and the image then carries a device pixel ratio. The judging happens on the file read back from disk, where I work in plain pixels. So the areas are multiplied by `shot.devicePixelRatio()` when they are taken. A widget at (90, 60) with size 195 by 18 gives exactly that rectangle at ratio 1. At ratio 2 it gives the corner (180, 120) and the size 390 by 36, which is where the control lies in the larger picture.

The counting itself is already written as a double loop in the test. A second copy for the areas would have to repeat it, so I move it into `countPixels`, which takes a picture and a rectangle and returns the colours and the dark count. The whole-picture checks call it with `back.rect()`, which covers the same pixels as the loop from 0 to the width and height. Their limits of 8 and 200 and their messages stay as they are, and the grey limit of 80 moves along unchanged.

Some edge cases decide how the rectangle is treated. `countPixels` intersects it with the picture's rectangle first, so it never asks `pixel` for a position outside the image. A control that lies wholly outside the picture, or whose widget has no size, yields an empty set of colours. Zero is not greater than 1, so that control is reported like one that is hidden behind something plain. A control that cannot be found, or that has no widget, is reported by `ADD_FAILURE` in `areasOf`, and the loop goes on with the other names. I use that macro because a fatal assertion cannot be used in a function that returns a value.

For the unpainted `?Date` entry, the area then holds just the page's colour. The set has size 1, the expectation of more than 1 fails, and the message reads "?Date is not drawn at its place in the picture". For a `?OK` button that is drawn properly, the area holds at least the face of the button and its caption, so the set is larger than 1 and nothing is reported.

I keep the limit at more than one colour on purpose. It is exactly the "one-coloured area" of the opening comment, and it does not depend on how a style smooths text or draws a border. A dark-pixel count per control would be stricter, but a short caption in a thin font may have few pixels below 80, and I have no sound basis for such a number. The names I pass are the two prompts, the two entries, the two radio buttons and the two push buttons. I leave containers out, because other controls lie inside their area and would supply the colours for them.

Two comments have to follow the code. The one at the top should say that the controls are also judged one by one, and the one above `Shown` should no longer describe the test as looking at totals alone. Handling of `OV_SCREENSHOT_DIR` does not change, so a kept picture is still written under the same fixed name, and a picture in the temporary directory is still removed at the end. The result is a test that pins down the presence of each named control and says which one is lost.

@@ -1,5 +1,6 @@
 // One window rendered offscreen to a PNG file: the picture must show the window's frame, its
-// controls and its text, not an empty or one-coloured area. Set OV_SCREENSHOT_DIR to keep it.
+// controls and its text, not an empty or one-coloured area, neither as a whole nor where a prompt,
+// an entry, a radio or a button lies. Set OV_SCREENSHOT_DIR to keep it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,7 +29,7 @@
 // Opens a window with a sheet, two entries, a radio group and two buttons, grabs its widget into a
 // PNG and judges the file as read back from disk. Init lays out the controls before Open, and the
 // entries are tied to the two members. The test looks at size, number of colours and count of dark
-// pixels, so it needs no stored reference picture.
+// pixels, and at the colours where single controls lie, so it needs no stored reference picture.
 class Shown : public WindowManager {
  public:
   Shown() : WindowManager("UpdateHolidays") {}
@@ -53,6 +55,41 @@
   ov::rt::String<30> m_name = "Spring Day";
 };
 
+struct PixelCount {
+  std::set<QRgb> colours;
+  int dark = 0;
+};
+
+// Counts the pixels of `picture` inside `part`; a part outside the picture has no colours.
+PixelCount countPixels(const QImage& picture, const QRect& part) {
+  PixelCount count;
+  const QRect r = part.intersected(picture.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      QRgb p = picture.pixel(x, y);
+      count.colours.insert(p);
+      if (qGray(p) < 80) ++count.dark;
+    }
+  }
+  return count;
+}
+
+// Where the named controls lie in a picture of the window that has `scale` pixels a widget unit.
+std::map<std::string, QRect> areasOf(Window& w, double scale, std::initializer_list<const char*> names) {
+  std::map<std::string, QRect> areas;
+  for (const char* name : names) {
+    const Control* c = w.control(name);
+    if (!c || !c->view()) {
+      ADD_FAILURE() << name << " has no widget in the window";
+      continue;
+    }
+    const QWidget* v = c->view();
+    const QPointF corner = QPointF(v->mapTo(w.view(), QPoint(0, 0))) * scale;
+    areas[name] = QRectF(corner, QSizeF(v->size()) * scale).toRect();
+  }
+  return areas;
+}
+
 TEST(Screenshot, AWindowRendersOffscreenToAPictureThatIsNotBlank) {
   ov::ui::test::application();
   ScriptedHost host;
@@ -62,11 +99,14 @@
   const char* keep = std::getenv("OV_SCREENSHOT_DIR");
   fs::path dir = keep ? fs::path(keep) : fs::path(::testing::TempDir());
   fs::path png = dir / "update_holidays.png";
+  std::map<std::string, QRect> areas;
   runScript([&](Driver& d) {
     d.start([] { return std::make_unique<Shown>(); });
     d.waitWindow("UpdateHolidays").with([&](Window& w) {
       QImage shot = w.view()->grab().toImage();
       ASSERT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG"));
+      areas = areasOf(w, shot.devicePixelRatio(),
+                      {"?P1", "?Date", "?P2", "?Name", "?Annual", "?Easter", "?OK", "?Cancel"});
     });
   });
   // A failed ASSERT on the save only leaves the lambda above, so the null check below is what ends
@@ -77,17 +117,12 @@
   // fail both bounds.
   EXPECT_GT(back.width(), 250);
   EXPECT_GT(back.height(), 150);
-  std::set<QRgb> colours;
-  int dark = 0;
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x) {
-      QRgb p = back.pixel(x, y);
-      colours.insert(p);
-      if (qGray(p) < 80) ++dark;
-    }
+  const PixelCount whole = countPixels(back, back.rect());
+  EXPECT_GT(whole.colours.size(), 8u) << "frames, fields and text in several colours";
+  EXPECT_GT(whole.dark, 200) << "text is drawn";
+  for (const auto& [name, area] : areas) {
+    EXPECT_GT(countPixels(back, area).colours.size(), 1u) << name << " is not drawn at its place in the picture";
   }
-  EXPECT_GT(colours.size(), 8u) << "frames, fields and text in several colours";
-  EXPECT_GT(dark, 200) << "text is drawn";
   if (!keep) fs::remove(png);
 }
 
